Registering the same selection-delete hook twice is harmless, but the same mistake with a storey copy hook, a data check hook or a record of element reference hooks makes it run once per registration. A storey copy could then copy its extra content twice, and a data check could give its messages twice. Make a repeated registration harmless for these three as well: the hook should run once per event, at the place of its first registration. Reference hook records that differ in any function must still count as separate registrations, and the selection-delete hooks should behave as they do now.

The registration functions disagree about what a second registration means. RegisterSelectionDeleteHook searches the chosen list with std::find and appends fn only when it is absent. RegisterDataCheckHook, RegisterStoreyCopyHook and RegisterElementReferenceHooks call push_back without looking. The comment above RegisterSelectionDeleteHook states the difference openly: the other lists take every registration and would run a repeated one again.

For the storey copy hooks this matters most, because they do work rather than just report. RunStoreyCopyHooks calls each entry of the list, so a function held twice is called twice for one run. The region code registers CopyStoreyRegions this way, and if its setup ever ran twice, one storey copy would probably produce the copied regions twice. A data check hook held twice would probably give its messages twice. A doubled reference record would deliver each renumbering twice, and applying the same map to numbers that are already mapped can give wrong numbers.

Take a storey copy function F registered, then G, then F again. Under the present lines the list is F, G, F, and one run calls F twice. Under the new lines the third call finds F and leaves the list as F, G, so one run calls each function once, with F still first. Keeping the first position is the natural choice, since a later registration then cannot change an order that is already established.

For the plain function lists I move the existing find-and-append into a small template, AddHookOnce, and let the data check, storey copy and selection-delete registrations use it. Repeating the std::find line in each function would also work, but then the rule would live in several places and the next hook list could easily miss it again. The template deduces one type from both the vector and the function pointer, so it serves the int (*)() list and the one taking a StoreyCopyRun alike. Skipping duplicates while running the hooks would be worse, because each run would have to repeat the search and the lists would still grow.

ElementReferenceHooks needs separate handling, because it is a struct of function pointers without an equality operator, so std::find cannot compare two records. The header stays as it is, so I compare the six members in a local function, SameReferenceHooks, and use std::any_of in the registration. The comparison has to cover renumbered, removed, added, removing, split and joined. Leaving one out could silently drop a record that differs only in that member.

Partial overlap is the case to decide deliberately. Suppose one record sets only removed = R, and a second sets removed = R and added = A. They differ in added, so both stay in the list, as they do today, and R is still called from both. Merging records function by function would change what a registration is and would disturb the order in which holders hear of an event. Only a record equal in all six members counts as a repetition. A second copy of the first record is appended today and is ignored under the new lines.

RegisterSelectionDeleteHook keeps its result. It still picks one of two lists from beforeElements and searches only that one, so a function registered once with true and once with false remains in both lists. The comment there has to change, since its contrast with the other hook lists stops being true. I also state the common rule beside the list members in KindRegistry, where someone adding a list would look. The search is linear, which is fine for lists that should hold only a handful of entries.

A test should register a counting storey copy function twice and expect one call per run, then do the same for a data check function. For the reference hooks it should register an identical record twice and expect one call per notification, then add a record differing in one member and expect both to be called. It should also check that F, G, F runs as F, G. The registry is static and has no removal function here, so such tests should use functions of their own and count only those.

@@ -11,6 +11,9 @@
 // program, whatever project is open.
 struct KindRegistry {
   std::vector<ElementKindHooks> kinds;
+  // The hook lists below hold a registration once, however often it is repeated, and run in the
+  // order of the first registrations. The two selection-delete lists are separate in this: one
+  // function may stand in both.
   std::vector<ElementReferenceHooks> referenceHooks;
   std::vector<int (*)()> dataCheckHooks;
   std::vector<void (*)(const StoreyCopyRun&)> storeyCopyHooks;
@@ -26,6 +29,21 @@
   return registry;
 }
 std::vector<ElementKindHooks>& Kinds() { return Registry().kinds; }
+
+// Appends fn to a hook list unless the list holds it already; a repeated registration keeps the
+// place of the first.
+template <class Fn>
+void AddHookOnce(std::vector<Fn>& list, Fn fn) {
+  if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
+}
+
+// Two records are the same registration only when all their functions agree. Every member of
+// ElementReferenceHooks must be compared here, otherwise a record that differs in the missing one
+// alone would be dropped.
+bool SameReferenceHooks(const ElementReferenceHooks& a, const ElementReferenceHooks& b) {
+  return a.renumbered == b.renumbered && a.removed == b.removed && a.added == b.added &&
+         a.removing == b.removing && a.split == b.split && a.joined == b.joined;
+}
 }  // namespace
 
 // A known kind is overwritten in place and not sorted again, so a repeated registration must keep
@@ -110,7 +128,14 @@
 std::vector<void (*)()>& SelectionDeleteHooks() { return Registry().selectionDeleteHooks; }
 }  // namespace
 
-void RegisterElementReferenceHooks(const ElementReferenceHooks& h) { ElementRefHooks().push_back(h); }
+// A record equal to one already held is not added again, since its holder would then be told of
+// each event twice. Records that share only some functions are all kept.
+void RegisterElementReferenceHooks(const ElementReferenceHooks& h) {
+  auto& list = ElementRefHooks();
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&h](const ElementReferenceHooks& e) { return SameReferenceHooks(e, h); });
+  if (!known) list.push_back(h);
+}
 
 // Sent even while a MemberEventPause lives; only the four member events check the count.
 void NotifyElementsRenumbered(int kind, const std::vector<int>& map) {
@@ -150,16 +175,14 @@
     if (h.joined) h.joined(kind, kept, dropped, result);
 }
 
-void RegisterDataCheckHook(int (*fn)()) { DataCheckHooks().push_back(fn); }
-
-// A function already in the chosen list is not added twice, whereas the other hook lists take
-// every registration and would run a repeated one again.
+void RegisterDataCheckHook(int (*fn)()) { AddHookOnce(DataCheckHooks(), fn); }
+
+// Only the chosen list is searched, so a function registered for both moments runs at both.
 void RegisterSelectionDeleteHook(void (*fn)(), bool beforeElements) {
-  auto& list = beforeElements ? Registry().selectionDeleteFirstHooks : SelectionDeleteHooks();
-  if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
-}
-
-void RegisterStoreyCopyHook(void (*fn)(const StoreyCopyRun&)) { StoreyCopyHooks().push_back(fn); }
+  AddHookOnce(beforeElements ? Registry().selectionDeleteFirstHooks : SelectionDeleteHooks(), fn);
+}
+
+void RegisterStoreyCopyHook(void (*fn)(const StoreyCopyRun&)) { AddHookOnce(StoreyCopyHooks(), fn); }
 
 void RunStoreyCopyHooks(const StoreyCopyRun& run) {
   for (auto fn : StoreyCopyHooks()) fn(run);
